Several checks in the IniMandant tests expect an empty, zero or default answer, and that answer also comes out when the situation under test never arises. Examples are a Mandanten.fxt folder that was never created, a register that could not be read, a missing settings folder, or an active client that is empty for some reason other than the refused write. The stored active client is also not read again after later queries, nor queried with the register file gone. These tests should fail when their premise does not hold, so that a pass is evidence. Library behaviour stays as it is, and no existing check is dropped.

The weakness is the same in most of these places: the expected value is also what IniMandant gives when nothing special has happened. An empty string, a count of zero and the default Mandanten.ini path are all such values. A test that expects one of them has to show that its setup took effect, and the present lines mostly do not. I treat this as a fault in the logic of the tests and leave the library alone.

The clearest case is the folder named Mandanten.fxt. The return value of CreateDirectoryW is ignored, and the next line expects folder + "Mandanten.ini". That path is also the answer when there is no Mandanten.fxt at all, so a failed CreateDirectoryW gives a green check that has tested nothing. I want an assertion with IsFolder right after the call. I prefer it to testing the BOOL result, because it states the condition the next check depends on, and the sandbox header already declares it. It has to be an ASSERT, since the following comparison means nothing without the folder.

The register with a comment, a blank line and "ohne=Abschnitt" has a similar problem. ClientCount() is expected to be 0, and a reader that failed to open or parse the file would probably give 0 as well. The remedy is a control: the same three lines followed by "[A]" must give exactly one client, named A. Under the present lines a reader that always returned 0 passes here. With the control, the same reader fails, because 1 is expected for the second register. I also want ListClients to run against the register without sections, starting from a list that holds "alt" and "reste", because here only the count is asked for.

In the test for the stored active client, the register first lists A and B, and "A" is saved. Then the register is reduced to "[B]" and the answer must still be "A". The returned value is checked, but the file is not read again. An implementation that returned "A" and then overwrote the entry with "B" would pass the present check, since the next step stores "Weg" explicitly anyway. Reading the entry after each query closes that gap: it must be "A" after the first change and "Weg" after the later one.

The comment there says that the file decides "without the register", yet a register with B is on disk during each of these queries. I want one more step in which the register is deleted and the answer is still "Weg", in the return value and in the file. The header describes ActiveClient as returning the recorded client and turning to the register only when none is recorded, so this expectation follows from the declared behaviour. I assert that the register is really gone before asking, because DeleteFileW can fail silently just as CreateDirectoryW can.

The test that nothing is written without a client relies on EXPECT_FALSE(Exists(ActiveFile())). If the settings folder does not exist, a wrongly attempted write would be refused and the file would still be missing, so the check would pass for the wrong reason. The library probably creates that folder at some point, because the stored-client test saves a name without making the folder itself, but I do not want this test to depend on that. Making the folder first with MakeFolders and asserting it removes the doubt. Afterwards a register of "; leer" and "[A]" must give "A" and leave the file on disk, which shows that the path was writable all along.

The refused write needs the most care. The register lists A, the file is held open without share rights, and the expected answer is "". An empty answer would also come from a register that was not read, and the present test ends with the lock still held, so it cannot tell these causes apart. I want the lock to live in an inner block. Once it is released, the same query must give "A" and the file must hold "A". The only thing that differs between the two queries is the lock, so the empty answer can be put down to it.

Between those two queries I also want to read the file directly, with "keiner" as the default value. An expected "keiner" shows that no entry was stored while the file was locked. With an empty default, a missing entry and an entry stored as empty text would look the same. HeldOpen creates the file by default, so it may exist and be empty at that point. That does not matter, because a file without the entry gives the default too.

For these reads a local IniAccessor per test is enough. Its header says that nothing is cached, so one object can be reused after IniMandant has written to the same file. The alternative is a helper in the fixture, but only two tests need it, and a local variable keeps the section and key names next to the expected value.

Each new expectation follows from the declared behaviour or from a check that already stands nearby, so I expect the library to meet all of them unchanged. Two comments have to change with the tests: the one that says the lock is held until the test ends, and the one that says the file decides without the register. The empty and zero expectations all stay, and the new checks only make sure that they are reached for the right reason.

@@ -26,8 +26,10 @@
   EXPECT_EQ(IniMandant().RegisterFile(), folder + "Mandanten.ini");
   EXPECT_EQ(IniMandant().RegisterFile().find("\\\\"), std::string::npos);
 
-  // A folder named Mandanten.fxt does not count.
+  // A folder named Mandanten.fxt does not count. The answer is the same without the folder, so
+  // the check means something only if the folder is really there.
   CreateDirectoryW((ExeFolder() + L"Mandanten.fxt").c_str(), nullptr);
+  ASSERT_TRUE(IsFolder(ExeFolder() + L"Mandanten.fxt"));
   EXPECT_EQ(IniMandant().RegisterFile(), folder + "Mandanten.ini");
   RemoveTree(ExeFolder() + L"Mandanten.fxt");
 
@@ -70,6 +72,15 @@
   // A key ahead of any section header makes no client.
   WriteText(Register(), {"; nur ein Kommentar", "", "ohne=Abschnitt"});
   EXPECT_EQ(IniMandant().ClientCount(), 0);
+  list = {"alt", "reste"};
+  IniMandant().ListClients(list);
+  EXPECT_TRUE(list.empty());
+  // One header below the same lines makes one client, so the zero above does not come from a
+  // register that could not be read.
+  WriteText(Register(), {"; nur ein Kommentar", "", "ohne=Abschnitt", "[A]"});
+  EXPECT_EQ(IniMandant().ClientCount(), 1);
+  IniMandant().ListClients(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(IniMandantTest, ActiveClientIsWrittenOnceThenReadFromTheFile) {
@@ -77,31 +88,56 @@
   EXPECT_EQ(IniMandant().ActiveClientFile(), fen::ToAnsi(ActiveFile()));
   // With no name stored yet, the first section of the register is taken and saved.
   EXPECT_EQ(IniMandant().ActiveClient(), "A");
-  EXPECT_EQ(IniAccessor(fen::ToAnsi(ActiveFile())).ReadString("Mandant", "aktiv", ""), "A");
-  // From now on the file decides, without the register.
+  IniAccessor active(fen::ToAnsi(ActiveFile()));
+  EXPECT_EQ(active.ReadString("Mandant", "aktiv", ""), "A");
+  // From now on the file decides, whichever client the register lists first, and keeps its name.
   WriteText(Register(), {"[B]"});
   EXPECT_EQ(IniMandant().ActiveClient(), "A");
-  // A name the register no longer lists is returned unchanged.
-  IniAccessor(fen::ToAnsi(ActiveFile())).WriteString("Mandant", "aktiv", "Weg");
+  EXPECT_EQ(active.ReadString("Mandant", "aktiv", ""), "A");
+  // A name the register no longer lists is returned unchanged and stays stored.
+  active.WriteString("Mandant", "aktiv", "Weg");
   EXPECT_EQ(IniMandant().ActiveClient(), "Weg");
+  EXPECT_EQ(active.ReadString("Mandant", "aktiv", ""), "Weg");
+  // The same holds when there is no register file at all.
+  DeleteFileW(Register().c_str());
+  ASSERT_FALSE(Exists(Register()));
+  EXPECT_EQ(IniMandant().ActiveClient(), "Weg");
+  EXPECT_EQ(active.ReadString("Mandant", "aktiv", ""), "Weg");
 }
 
 TEST_F(IniMandantTest, NoClientNoActiveClientAndNothingWritten) {
+  // With the settings folder in place, a missing file means that nothing was written, not that
+  // there was no folder to write to.
+  MakeFolders(SettingsDir());
+  ASSERT_TRUE(IsFolder(SettingsDir()));
   EXPECT_EQ(IniMandant().ActiveClient(), "");
   EXPECT_FALSE(Exists(ActiveFile()));
   WriteText(Register(), {"; leer"});
   EXPECT_EQ(IniMandant().ActiveClient(), "");
   EXPECT_FALSE(Exists(ActiveFile()));
+  // Once the register has a client, the same query does write the file.
+  WriteText(Register(), {"; leer", "[A]"});
+  EXPECT_EQ(IniMandant().ActiveClient(), "A");
+  EXPECT_TRUE(Exists(ActiveFile()));
 }
 
 TEST_F(IniMandantTest, RefusedActiveClientWriteGivesEmptyText) {
   WriteText(Register(), {"[A]"});
   MakeFolders(SettingsDir());
-  // Held until the test ends, so the name cannot be saved; the answer is then empty, although the
-  // register lists A.
-  HeldOpen lock(ActiveFile());
-  ASSERT_TRUE(lock.ok());
-  EXPECT_EQ(IniMandant().ActiveClient(), "");
+  {
+    // Held until this block ends, so the name cannot be saved; the answer is then empty, although
+    // the register lists A.
+    HeldOpen lock(ActiveFile());
+    ASSERT_TRUE(lock.ok());
+    EXPECT_EQ(IniMandant().ActiveClient(), "");
+  }
+  // The refused write has stored no name.
+  IniAccessor active(fen::ToAnsi(ActiveFile()));
+  EXPECT_EQ(active.ReadString("Mandant", "aktiv", "keiner"), "keiner");
+  // With the file free again, the same register gives A and the name is saved, so the empty answer
+  // came from the lock.
+  EXPECT_EQ(IniMandant().ActiveClient(), "A");
+  EXPECT_EQ(active.ReadString("Mandant", "aktiv", "keiner"), "A");
 }
 
 }  // namespace
